When XcbKeyboard already has a working keymap and load or loadLayout is called again, a failure partway through leaves the keyboard with no keymap. Every later key then translates to Key::None and character 0, although the earlier keymap was still good. A failed reload should return false as it does today, but the keyboard should go on translating with the keymap it had. A successful reload should still replace the earlier keymap without leaking it. A keyboard that has never loaded a keymap should keep translating to nothing.

Both load and loadLayout begin by calling release(), before they know whether a replacement can be made. That drops the state, the keymap and the context and nulls the three pointers. Everything that can fail comes afterwards, so by the time a failure is noticed the old keymap is already gone and there is nothing to go back to.

The steps after that first call can fail in several ways. In load, the XKB extension setup can be refused, the core keyboard's device id can be negative, the context can come back null, and the keymap or its state can fail to be made. In loadLayout the context, the keymap and the state can fail in the same way. Each of these paths returns false with state_ null.

The damage shows up in translate. It sets *key to Key::None and *character to 0, then returns at once if state_ is null. The xcb connection passes the detail and state of each key event to translate and fills event.key and event.character from it. After a failed reload, a plug-in editor therefore still receives key events, but they carry neither a name nor a character. The user sees a keyboard that has stopped working, even though the keymap that worked a moment earlier was perfectly usable.

An example makes this concrete. After loadLayout("us"), key code 38 is the A key, since evdev code 30 plus 8 is 38, and with state 0 it gives Key::None and character 0x61. Suppose loadLayout is then called with a name that xkbcommon cannot compile. At present release() has already run, the keymap comes back null, state_ stays null and the function returns false. The same translate call now gives Key::None and 0. Under the new behaviour the second loadLayout also returns false, but state_ still points at the "us" state, so key code 38 still gives 0x61.

The remedy is to change the order of work: make the new context, keymap and state completely, and only then release the old ones and take over the new. Until that point the members must not be touched at all. The new objects therefore need an owner other than the three members, and that owner has to free a half-made set on every early return.

I use a small file-local struct, PendingKeymap, that holds the three objects in std::unique_ptr with a deleter calling the matching unref function. One deleter type, XkbUnref, with three overloads of operator() covers all of them. The members are declared in the order context, keymap, state, and C++ destroys them in reverse. A failed load thus unreferences its objects in the same order that release() uses: state, keymap, context.

The alternative closest to the present code is to copy the old pointers into locals, null the members, build as today and put the old pointers back on failure. It works, but every return false in load would need the restore, and a failure path added later could easily forget it. With the pending objects outside the members, a failure needs no cleanup code, because returning is enough. Another option is to build a second XcbKeyboard and swap its contents. The class deletes its copy operations, so std::swap cannot exchange two keyboards whole, and a swap would have to exchange the three pointers one by one, which is more machinery than the problem deserves.

Both functions share two steps, so these go into the struct. makeContext creates the context and reports whether that succeeded. takeKeymap takes ownership of a freshly compiled keymap, which may be null, makes the state only if the keymap exists, and reports whether there is a state. That single result covers both a null keymap and a failed state, just as the check on state_ does now. The calls that really differ, reading the keymap from the device and compiling it from names, stay in load and loadLayout.

Once takeKeymap succeeds, each function calls release() and moves the three pointers into context_, keymap_ and state_ with unique_ptr's own release(). Nothing in that sequence can fail, so the keyboard never ends up with a mixture of old and new objects. Those four statements appear in both functions. They write private members, so a free helper would have to take references to all three, and I find the short repetition clearer than that.

Success keeps its current meaning. The old objects are unreferenced exactly once, by release(), and the pending struct owns nothing when it goes out of scope, because its pointers have been handed over. Reloading therefore still does not leak. The one cost is that two keymaps exist for a short time during a reload, where today the old one is freed first. For an operation that happens this rarely I accept that.

In load, the request for detectable auto-repeat still comes after the new keymap is in place. It is sent only when load is going to return true, as now, and a refusal still does not turn the result into false. A load that fails does not reach it, which also matches today.

A first load behaves as before. The members start out null, a failure returns false without touching them, and translate keeps reporting Key::None and 0. This is the case the class comment on load describes, where the server has no XKB and keys translate to nothing. For a keyboard that already holds a keymap, that comment is no longer the whole story, so the comments in this source say what a failed reload does. A caller that reads false as "there is no keyboard" would want a second look. The result still means that the new keymap was not taken, so most callers probably need no change.

Three existing comments need new wording. The one above load says that the earlier keymap is released first, which will be wrong. The one above release() explains its null pointers through the destructor running after a failed load, which is no longer the reason they matter. The one in translate speaks of having no loaded keymap, and it should now say that this lasts only until a first load succeeds, since later failures keep the last good keymap.

A test can cover this without a server, through loadLayout. It should load "us", confirm that key code 38 gives 0x61, call loadLayout with a name that fails, expect false, and then expect 0x61 again. It has to assert that the bad name really fails, because xkbcommon decides that, not this code. Two more checks complete it: a keyboard whose very first load fails still gives Key::None and 0, and loading "ru" after "us" gives key code 38 its Cyrillic character, which proves that success still replaces the keymap. Running these under a leak checker would also confirm that both the failed and the replaced objects are freed.

@@ -10,12 +10,42 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace window {
 namespace {
 
 // X core modifier masks.
 constexpr uint16_t kShiftMask = 1, kControlMask = 4, kMod1Mask = 8, kMod4Mask = 64;
+
+// Drops one reference to an xkbcommon object, for the owning pointer below.
+struct XkbUnref {
+  void operator()(xkb_context* context) const { xkb_context_unref(context); }
+  void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+  void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+template <typename T>
+using XkbPtr = std::unique_ptr<T, XkbUnref>;
+
+// The objects of one load while they are being made. Whatever has not been handed on is freed
+// with this struct, in the reverse of the member order.
+struct PendingKeymap {
+  XkbPtr<xkb_context> context;
+  XkbPtr<xkb_keymap> keymap;
+  XkbPtr<xkb_state> state;
+
+  bool makeContext() {
+    context.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    return context != nullptr;
+  }
+  // Takes over a new keymap, which is null when making it failed, and makes its state. The
+  // result covers both a null keymap and a failed state.
+  bool takeKeymap(xkb_keymap* made) {
+    keymap.reset(made);
+    if (keymap != nullptr) state.reset(xkb_state_new(keymap.get()));
+    return state != nullptr;
+  }
+};
 
 // Each keypad variant maps to the same key as its main-block key, except KP_Enter, which stays
 // Enter apart from Return. Any other symbol gives None, and translate still reports its character.
@@ -61,7 +91,8 @@
 XcbKeyboard::~XcbKeyboard() { release(); }
 
 // Objects are unreferenced in the reverse of their creation order, and the pointers are then
-// nulled. A second call, such as the destructor after a failed load, therefore does nothing.
+// nulled, so a call without a loaded keymap does nothing. The load functions call this only when
+// the objects that replace these are complete.
 void XcbKeyboard::release() {
   if (state_ != nullptr) xkb_state_unref(state_);
   if (keymap_ != nullptr) xkb_keymap_unref(keymap_);
@@ -71,10 +102,10 @@
   context_ = nullptr;
 }
 
-// Any earlier keymap is released first, so reloading does not leak. The XKB extension must be set
-// up before the device id and keymap can be read from the server.
+// Any earlier keymap stays in use until the new one is complete, so a failed reload leaves the
+// keyboard translating as before. The XKB extension must be set up before the device id and
+// keymap can be read from the server.
 bool XcbKeyboard::load(xcb_connection_t* connection) {
-  release();
   if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
                                    XKB_X11_MIN_MINOR_XKB_VERSION,
                                    XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
@@ -83,17 +114,16 @@
   // A negative id means the server gave no core keyboard.
   const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
   if (device < 0) return false;
-  context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  if (context_ == nullptr) return false;
-  keymap_ = xkb_x11_keymap_new_from_device(context_, connection, device,
-                                           XKB_KEYMAP_COMPILE_NO_FLAGS);
-  if (keymap_ != nullptr) state_ = xkb_state_new(keymap_);
-  // This single check covers both a null keymap and a failed state. Release then frees whatever
-  // was made.
-  if (state_ == nullptr) {
-    release();
+  PendingKeymap pending;
+  if (!pending.makeContext()) return false;
+  if (!pending.takeKeymap(xkb_x11_keymap_new_from_device(pending.context.get(), connection, device,
+                                                         XKB_KEYMAP_COMPILE_NO_FLAGS)))
     return false;
-  }
+  // Nothing can fail from here on, so the earlier objects can go.
+  release();
+  context_ = pending.context.release();
+  keymap_ = pending.keymap.release();
+  state_ = pending.state.release();
   // A held key then repeats as further presses without releases in between.
   const uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
   // The request waits for its reply and discards it, so a refusal still leaves load returning
@@ -105,20 +135,21 @@
   return true;
 }
 
+// As in load, a failure leaves any earlier keymap in use.
 bool XcbKeyboard::loadLayout(const char* layout) {
-  release();
-  context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  if (context_ == nullptr) return false;
+  PendingKeymap pending;
+  if (!pending.makeContext()) return false;
   // Zeroing the struct leaves rules, model, variant and options null, so xkbcommon fills them from
   // its defaults.
   xkb_rule_names names{};
   names.layout = layout;
-  keymap_ = xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  if (keymap_ != nullptr) state_ = xkb_state_new(keymap_);
-  if (state_ == nullptr) {
-    release();
+  if (!pending.takeKeymap(xkb_keymap_new_from_names(pending.context.get(), &names,
+                                                    XKB_KEYMAP_COMPILE_NO_FLAGS)))
     return false;
-  }
+  release();
+  context_ = pending.context.release();
+  keymap_ = pending.keymap.release();
+  state_ = pending.state.release();
   return true;
 }
 
@@ -128,7 +159,8 @@
                             uint32_t* character) const {
   *key = Key::None;
   *character = 0;
-  // Without a loaded keymap, the outputs stay None and 0.
+  // Until a first load succeeds there is no keymap, and the outputs stay None and 0. A load that
+  // fails later keeps the keymap of the last successful one.
   if (state_ == nullptr) return;
   // The event's state holds the modifiers (low byte) and the group (bits 13 and 14).
   xkb_state_update_mask(state_, state & 0xFF, 0, 0, 0, 0, (state >> 13) & 3);
